Reduce what the AI emulation costs per frame. Every frame walks the full registration records just to run their countdowns. Looking for any car starts at number 0 each time, so a map whose lowest car number is higher repeats the same misses. When a period is up, all cars are gathered even if the object then says it is not ready. The camera distance test also works out the facing of cameras whose distance alone settles the answer. Frames with nothing due should be cheap. Which cars are tested and acted on, when and in what order, must stay the same, as must the camera answers.

The function to make cheaper is poll, which runs with the frame's elapsed time. It returns early when the framework is idle, when the emulation is off, when nothing is registered or when anyCar finds no car. Otherwise it visits every registration, checks its three hooks, takes dt off its countdown and goes on to the next one unless the countdown has fallen below zero. Periods are much longer than a frame, so nearly every visit ends at that comparison. The work of an ordinary frame is therefore the walk itself plus the search for a car.

The walk reads more memory than it needs. A Registration holds an address, three hooks, a period and a countdown, which is probably 40 bytes on a 64-bit target. The list has room for GM_AIEMU_MAX entries, which is 100, so a full list spreads over about 4000 bytes. An ordinary frame only needs one float of each entry. The hook checks pull in the rest, although the hooks are set at registration and never change afterwards.

I keep the countdowns in an array of their own, g_countdown, with the same index as g_list. A full list then costs 400 bytes of reading and writing per frame, and the records are read only for entries that are due. The hook checks move to gmAIEmuInit: a registration with all three hooks starts at 0.0f as it does now, and one that lacks a hook starts at FLT_MAX. Subtracting a frame step from FLT_MAX rounds back to FLT_MAX, so such an entry never falls below zero and its null hook is never called.

One alternative is a single clock with the time of the next due registration, so that most frames do one subtraction in total. I reject it because the arithmetic would differ. Today each countdown is reduced step by step, and summing the steps first and subtracting the sum rounds differently, which could move a firing by one frame. The separate array performs the same subtraction on the same values, so every registration stays due on the same frame as before.

I also keep one loop and do not split it into a subtracting pass and a firing pass. The present loop compares i with the live g_count, so a hook that registers another object during the loop has that object counted down in the same frame. A separate first pass would miss it until the next frame. A single loop over the array keeps that behaviour.

The second cost is anyCar. It always starts at car number 0 and stops at the first hit, which is one lookup only while car 0 exists. Suppose the only cars are numbers 3 and 5. The present code looks up 0, 1, 2 and 3 in every frame, which is four lookups with three misses. I remember the number that answered last in g_carHint and start there, going round modulo kMaxCars. The first frame still makes four lookups, and each later frame makes one for as long as car 3 exists.

The hint is only a starting position, so it cannot become wrong. If car 3 disappears, the search goes on through 4 to 5 and remembers 5. All 64 numbers are still tried before the answer is false, so the result of anyCar is the same for any set of cars. A map without cars still pays for the full search. The countdowns must not run without cars, so the question has to be asked in each frame, and I leave that case as it is.

The third cost falls on frames where a period is up. The present code gathers the cars first, with 64 lookups, and only then asks the ready hook. If the hook answers 0, the gathered list is unused unless a later registration in the same frame needs it. I ask the hook first and gather for the first registration that is ready. With one due registration that is not ready, the frame goes from 64 gathering lookups to none. With several ready ones, it still gathers once.

This swap has one consequence to check. A ready hook that creates or destroys a car would now act before the list is made, not after it. The hook is a question about the object's own state, so that is probably never done. If it were, the later list would be the safer one, because it cannot hold a car that the hook has just removed. The order of the cars does not change: gatherCars walks the numbers upwards like the present loop.

I move the loop over the cars into testCars, with its log line and its action call unchanged. This leaves poll as the short pass that an ordinary frame runs. The registration is still passed by reference and not copied, so a hook that changes the list during the loop has the same effect as today. The countdown is also reset to the period before any hook runs, as it is now.

The test hooks of the cars and of the water rescue call gmAIEmuIsFarFromCameras, so it is multiplied by registrations and cars on a due frame. For each camera the present code computes the dot product with row 2 of the matrix to choose between g_distCam and half of it, and then computes the length. The facing matters only between the two limits. I compute the length first, skip the camera at g_distCam or beyond, answer 0 below half of it, and take the dot product only in between. When g_distCam is not positive, no length can be below either limit, so the function answers 1 without visiting a camera.

Take a g_distCam of 50. A point 80 away gives 1 under both versions, but the new one never needs the facing. A point 30 behind the camera compares with 25 today and counts as far. The new code finds 30 below 50 and not below 25, sees a negative dot product and goes on, which is the same answer. A point 30 in front gives 0 both ways. I keep len and do not compare squares, because squares can round differently right at the limit and the answers should stay exact.

Because the countdown leaves the record, gmAIEmuTerm has to move both arrays when it closes a gap. If it moved only g_list, the remaining objects would inherit their neighbour's time, and one with a missing hook could receive a finite countdown and call a null pointer. The two assignments therefore share one loop. gmAIEmuInit writes both slots before g_count grows, so the arrays agree whenever poll runs.

Tests should pin down the behaviour, not the speed. Useful cases are a registration without an action placed between two complete ones, followed by the removal of the first, which checks that the countdowns move with their records. Another is a map whose only car has a high number, which then disappears while a different car remains. For the cameras, points just inside and outside both limits, in front and behind, cover each branch. A test of exactly the limit along one axis should still give far.

@@ -12,6 +12,7 @@
 #include "engine/svc/svc.h"
 #include "math/r3dvalue.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <iterator>
 
@@ -21,13 +22,14 @@
 
 namespace {
 
+// What a registration needs once its period is up. Its countdown is kept
+// apart (g_countdown), as most frames read nothing else of it.
 struct Registration {
   gmpADDRESS* address;
   gmAIEMU_READY ready;
   gmAIEMU_TEST test;
   gmAIEMU_ACTION action;
   float period;
-  float countdown;
 };
 
 // ---- state -----------------------------------------------------------------
@@ -37,8 +39,14 @@
 constexpr float kDistUnit = 0.1f;  // "DistCam" is in tenths
 #define GM_AIEMU_SECTION "AIEmu"
 
+// The countdown of a registration that lacks a hook: a frame step taken off
+// it rounds back to it, so it is never due and its hooks are never called.
+constexpr float kNeverDue = FLT_MAX;
+
 Registration g_list[GM_AIEMU_MAX];
+float g_countdown[GM_AIEMU_MAX] = {};  // seconds, by the index of g_list
 int32_t g_count = 0;
+int32_t g_carHint = 0;  // the car number that answered last, 0..kMaxCars-1
 bool g_on = false;
 float g_probAccum[kOpponents] = {};
 float g_probCheck[kOpponents] = {};
@@ -73,37 +81,53 @@
   return a ? reinterpret_cast<scnINSTANCE*>(a->userData) : nullptr;
 }
 
+// Whether there is a car. The search starts at the number that answered last
+// and goes round: while that car exists, this is one lookup.
 bool anyCar() {
+  for (int32_t k = 0; k < kMaxCars; k++) {
+    const int32_t number = (g_carHint + k) % kMaxCars;
+    if (!carOf(number)) continue;
+    g_carHint = number;
+    return true;
+  }
+  return false;
+}
+
+// The cars in the order of their numbers into cars (kMaxCars entries); how
+// many there are.
+int32_t gatherCars(scnINSTANCE** cars) {
+  int32_t n = 0;
   for (int32_t k = 0; k < kMaxCars; k++)
-    if (carOf(k)) return true;
-  return false;
-}
-
-// The periods run while there are cars. The cars are gathered only when a
-// registration's period is up: most frames then look up one car, not all.
+    if (scnINSTANCE* car = carOf(k)) cars[n++] = car;
+  return n;
+}
+
+// Tests the n cars for a ready registration and acts on those that pass.
+void testCars(const Registration& r, scnINSTANCE* const* cars, int32_t n) {
+  for (int32_t c = 0; c < n; c++) {
+    if (!r.test(r.address, cars[c])) continue;
+    char id[5];
+    vekLogPrintf(5, "GMAIEMU: reset AI-car: %s by AI object: %s-%d\n", cars[c]->name,
+                 gmpID2Str(r.address ? r.address->classId : 0, id), r.address ? int(r.address->number) : 0);
+    r.action(r.address, cars[c]);
+  }
+}
+
+// The periods run while there are cars. Most frames look up one car and pass
+// over the countdowns alone. The cars are gathered at most once a frame, for
+// the first registration that is due and ready.
 void poll(float dt) {
   if (gmpIsGMPIdle() || !g_on || g_count == 0 || !anyCar()) return;
   scnINSTANCE* cars[kMaxCars];
-  int32_t n = -1;
+  int32_t n = -1;  // not gathered yet
   for (int32_t i = 0; i < g_count; i++) {
-    Registration& r = g_list[i];
-    if (!r.ready || !r.test || !r.action) continue;
-    r.countdown -= dt;
-    if (r.countdown >= 0.0f) continue;
-    r.countdown = r.period;
-    if (n < 0) {
-      n = 0;
-      for (int32_t k = 0; k < kMaxCars; k++)
-        if (scnINSTANCE* car = carOf(k)) cars[n++] = car;
-    }
+    g_countdown[i] -= dt;
+    if (g_countdown[i] >= 0.0f) continue;
+    const Registration& r = g_list[i];
+    g_countdown[i] = r.period;
     if (!r.ready(r.address)) continue;
-    for (int32_t c = 0; c < n; c++) {
-      if (!r.test(r.address, cars[c])) continue;
-      char id[5];
-      vekLogPrintf(5, "GMAIEMU: reset AI-car: %s by AI object: %s-%d\n", cars[c]->name,
-                   gmpID2Str(r.address ? r.address->classId : 0, id), r.address ? int(r.address->number) : 0);
-      r.action(r.address, cars[c]);
-    }
+    if (n < 0) n = gatherCars(cars);
+    testCars(r, cars, n);
   }
 }
 
@@ -118,27 +142,37 @@
     vekLogPrintf(5, "gmAIEmuInit(): too many registrations\n");
     return 0;
   }
-  g_list[g_count++] = Registration{address, ready, test, action, period, 0.0f};
+  g_list[g_count] = Registration{address, ready, test, action, period};
+  g_countdown[g_count] = ready && test && action ? 0.0f : kNeverDue;
+  g_count++;
   return 1;
 }
 
 void gmAIEmuTerm(gmpADDRESS* address) {
   for (int32_t i = 0; i < g_count; i++) {
     if (g_list[i].address != address) continue;
-    for (int32_t j = i + 1; j < g_count; j++) g_list[j - 1] = g_list[j];
+    for (int32_t j = i + 1; j < g_count; j++) {
+      g_list[j - 1] = g_list[j];
+      g_countdown[j - 1] = g_countdown[j];
+    }
     g_count--;
     return;
   }
 }
 
 int32_t gmAIEmuIsFarFromCameras(const r3dV* point) {
-  if (!point) return 1;
-  for (int32_t i = 0; i < gmCameraGetCount(); i++) {
+  // No distance is below a limit of 0.
+  if (!point || g_distCam <= 0.0f) return 1;
+  const float behind = 0.5f * g_distCam;
+  const int32_t count = gmCameraGetCount();
+  for (int32_t i = 0; i < count; i++) {
     const gmCAMERA* c = gmCameraGet(i);
     if (!c) continue;
     const r3dV d = sub(*point, row(c->camera.matrix, 3));
-    const float limit = dot(d, row(c->camera.matrix, 2)) >= 0.0f ? g_distCam : 0.5f * g_distCam;
-    if (len(d) < limit) return 0;
+    const float dist = len(d);
+    if (dist >= g_distCam) continue;
+    // Only between the two limits does it matter which way the camera faces.
+    if (dist < behind || dot(d, row(c->camera.matrix, 2)) >= 0.0f) return 0;
   }
   return 1;
 }
